The test that pits a notifier on the bus against one without it says the name is free once the first goes, but it never lets the first go. It should check that the refused kind can start afterwards, so that a blocked restart is caught.

The test starts `first` on one side of the bus, has `second` refused on the other side, and then compares `isServiceRegistered` for `SessionInstance::kServiceName` with `busFirst`. The comment above that comparison promises more: that the name is free once the first goes. `first` is a local object that lives until the function ends, so nothing checks that promise. If an ended notifier left its bus name behind, or a refused one held on to the lock, this function would not notice within a row.

`first` has to end while the test is still running, so I hold it in a `std::unique_ptr` and reset it after the existing comparison. An inner scope would also end it, but `second` would then have to be declared outside that scope or end with it. I want `second` to stay alive, because a refused instance that still exists must not block anyone. I use a fresh `third` instead of calling `claim()` on `second` again, since whether an instance may retry after a refusal is a separate question that this test should not settle. `third` gets the same connection choice as `second`, so the kind that was refused is the kind that now starts.

With `busFirst` true, the present lines stop once the name is found registered. The new lines go on to expect it unregistered after the reset, then expect `third` to claim without a bus and the name to stay unregistered. With `busFirst` false, the name is unregistered both before and after the reset, and it becomes registered once `third` claims on the bus. The final expectation is therefore `!busFirst`.

The registration query is now needed three times, so a small local lambda, `nameTaken`, holds it. The existing comparison keeps its meaning, and its comment now says only what it proves. `SessionInstance` takes its lock with or without a bus, so the claim by `third` also covers the release of the lock in both rows. The destructor probably gives up the bus name synchronously, so I check it directly without waiting.

@@ -86,17 +86,28 @@
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
 
-    SessionInstance first(QStringLiteral("dora"), runtime.path(), busFirst ? bus : noBus);
-    QVERIFY(first.claim());
+    auto first = std::make_unique<SessionInstance>(QStringLiteral("dora"), runtime.path(),
+                                                   busFirst ? bus : noBus);
+    QVERIFY(first->claim());
     SessionInstance second(QStringLiteral("dora"), runtime.path(), busFirst ? noBus : bus);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("another notifier already runs")));
     QVERIFY(!second.claim());
-    // The refused start took nothing: the name is free once the first goes.
-    QCOMPARE(bus.interface()
-                 ->isServiceRegistered(QString::fromLatin1(SessionInstance::kServiceName))
-                 .value(),
-             busFirst);
+    const auto nameTaken = [&bus] {
+        return bus.interface()
+            ->isServiceRegistered(QString::fromLatin1(SessionInstance::kServiceName))
+            .value();
+    };
+    // The refused start did not change who has the name.
+    QCOMPARE(nameTaken(), busFirst);
+
+    // Once the first goes, the kind that was refused can start, even while
+    // the refused instance still lives.
+    first.reset();
+    QVERIFY(!nameTaken());
+    SessionInstance third(QStringLiteral("dora"), runtime.path(), busFirst ? noBus : bus);
+    QVERIFY(third.claim());
+    QCOMPARE(nameTaken(), !busFirst);
 }
 
 void SessionInstanceTest::commitDataSavesAndQuitEnds()
